Reaching an item inside nested bags takes one Item call per level, with a check at each that the value really is a bag. A JsonValue::List passed as the key is useless today. Let Item, Exists, Remove, AddNewArray and AddNewObject accept such a list as a path of names and positions. Reading a path that breaks off raises error 5, Exists answers false, and Remove does nothing. Writing adds missing levels as objects, but raises error 5 rather than replace an existing item that is not a bag. An empty list names no item: Exists answers false, the others raise error 5. Other keys behave as before.

JsonCaixa nests bags inside bags, but each of its key-taking members looks at one level. To read a value three levels down, a caller calls Item, takes the bag out of the JsonValue, checks that it is not nullptr, and starts again. Documents read from JSON text are usually nested, so this chain is probably the most common thing that callers write around this class. The bag can follow the keys itself.

JsonValue already has a kind that suits a path, namely JsonValue::List, a vector of JsonValue. Each element can be a name or a position, which is exactly what a step through mixed objects and arrays needs. Every member that takes a key takes a const JsonValue&, so a list can be passed today without any change to a declaration. It just has no useful meaning as a key.

At present a list falls through the text branch of Item and reaches heldIndex, which asks positionOf for a position. A list probably has none, so the read ends in the list error, number 5. Exists falls through its text and Null branches to the same positionOf call, and Remove raises the list error when positionOf yields no position. In the writing Item, an object looks for a QString in the key and a list does not hold one. No successful lookup depends on a list key, so this form is free to take on a meaning.

I considered a single text path with a separator, such as a dot between names. That would change what a plain text key means, because a JSON member name may contain a dot or any other character. Item with the name "a.b" has to keep finding the member with exactly that name. A list needs no separator and no escaping, and it keeps the difference between the name "1" and the position 1.

The core is a walk that starts at the bag and follows the keys up to the last one. Each step asks Exists before it calls Item, so the walk itself does not turn a missing name into an exception. It stops when the item is missing or is not a bag, and it reports the bag reached and the index of the key still to be looked up. Reading, testing, removing and writing can all use that result and differ only in how they treat an early stop.

The start bag is a plain reference, while the nested bags are shared pointers. The walk therefore keeps a shared_ptr that stays nullptr as long as the start bag is the current one. Holding the nested bag by shared_ptr also keeps it alive while the last key is applied to it. That matters for Remove and for writes, because they change the bag that the walk has reached.

Take a root object that reads as {"a":{"b":[10,20]}} and the key JsonValue::List{"a", "b", 2}. Under the present lines, Item passes the whole list to heldIndex, and the result is most likely error 5. With the walk, "a" leads to the inner object and "b" leads to the array, so the step index is 2 and only the last key is left. Item(2) on that array then returns 20. Exists with the same list answers true, and with 3 as the last key it answers false.

The last key goes through the ordinary member of the bag that was reached. Rules about text keys on arrays, positions out of range and replaced members therefore apply there exactly as they do for a direct call, including the error texts. I do not want a second copy of those rules in the path code. A list with one key behaves like that key alone, since the walk stops at once with the start bag as the holder.

Writing needs a decision about missing levels. Refusing them would force the caller back to building each level by hand, which is the awkwardness I want to remove. So the keys after the first missing one become new objects, built from the innermost outwards, and the finished chain is stored with one ordinary Item call. If a key does not fit a new object, for example a position, the error comes while the chain is still detached. A failed write therefore leaves the existing bags as they were.

For example, writing 7 under JsonValue::List{"x", "y"} on an empty object stops the walk at index 0, because "x" does not exist. The loop makes one new object that holds y as 7, and the start bag stores it under "x", which gives {"x":{"y":7}}. Today the same call looks for a QString in the key, does not find one, and stores nothing. Because arrays append for Null or for a position past the end, a path such as "list", Null, "x" appends a new object to an existing array.

There is one case where writing must not go on. If a step finds an item that exists but is a number or a text, putting an object in its place would silently discard data. The write checks Exists on the key where the walk stopped and raises the list error when that key is not the last one. Replacing the item under the last key is still allowed, because that is what an ordinary write does.

For Remove I follow the line already drawn there, that removing a missing name does nothing. A path that breaks off on the way names no item, so Remove returns quietly. An empty list is different, because it is a malformed key rather than a missing item, so Remove raises the list error for it, as reading and writing do. Exists simply answers false for an empty list, since its purpose is to answer without raising. The last-key test compares step + 1 with the size, so it fails for an empty list without a special case.

AddNewArray and AddNewObject pass their key on to the writing Item, so they accept paths without changes of their own. Callers such as the benchmark and the existing tests pass names, integers or nullptr, and those keys do not enter the new branches. Two comments need care: the one on positionOf should exclude paths as well as text and Null, and the one in Item can no longer say that any key that is not text reads by position.

Tests should pin down a read through an object and an array, a write that creates two levels, and an append through a Null step. They should also check that a write through an existing number raises error 5 and leaves that number in place. A position inside the part of a path that has to be created should fail and leave Count unchanged. Finally, I would cover the empty list on the four members, and Remove both on a full path and on one that breaks off.

@@ -28,7 +28,7 @@
         std::clamp(std::nearbyint(value), double(-kFarPosition), double(kFarPosition)));
 }
 
-/// A key that is neither text nor Null as a position from 1; numbers round half to even.
+/// A key that is neither text, Null nor a path as a position from 1; numbers round half to even.
 std::optional<std::int64_t> positionOf(const JsonValue& key) {
     return std::visit(
         [](const auto& v) -> std::optional<std::int64_t> {
@@ -61,6 +61,53 @@
     return std::size_t(*p - 1);
 }
 
+/// How far the keys of a path lead through nested bags.
+struct PathWalk {
+    std::shared_ptr<JsonCaixa> holder; // the bag reached; nullptr while it is the start bag
+    std::size_t step = 0;              // the key of the path to look up in that bag
+
+    /// True when only the last key is left to look up; an empty path never gets there.
+    bool atLastKey(const JsonValue::List& path) const { return step + 1 == path.size(); }
+};
+
+/// Follows a path up to its last key. A path is a list of keys, each of them applied to the bag
+/// that the key before it found. The walk stops early at a key whose item is missing or no bag.
+PathWalk walkPath(const JsonCaixa& start, const JsonValue::List& path) {
+    PathWalk walk;
+    while (walk.step + 1 < path.size()) {
+        const JsonCaixa& holder = walk.holder ? *walk.holder : start;
+        const JsonValue& key = path[walk.step];
+        std::shared_ptr<JsonCaixa> next = holder.Exists(key) ? holder.Item(key).bag() : nullptr;
+        if (!next)
+            break;
+        walk.holder = std::move(next);
+        ++walk.step;
+    }
+    return walk;
+}
+
+/// Stores a value under the last key of a path; levels that are missing become new objects.
+void writeOnPath(JsonCaixa& start, const JsonValue::List& path, const JsonValue& value) {
+    if (path.empty())
+        raiseListError();
+    const PathWalk walk = walkPath(start, path);
+    JsonCaixa& holder = walk.holder ? *walk.holder : start;
+    const JsonValue& key = path[walk.step];
+    // An item on the way that is no bag is kept: only the last key may replace something.
+    if (!walk.atLastKey(path) && holder.Exists(key))
+        raiseListError();
+    // The missing levels are built from the innermost outwards and stored last, so that a key
+    // that does not fit raises its error before any existing bag has changed.
+    // Example: with "x" missing, the path "x", "y" stores an object holding "y" under "x".
+    JsonValue item = value;
+    for (std::size_t i = path.size() - 1; i > walk.step; --i) {
+        auto bag = std::make_shared<JsonCaixa>();
+        bag->Item(path[i], item);
+        item = JsonValue(std::move(bag));
+    }
+    holder.Item(key, item);
+}
+
 /// Moves out of the values the nested bags that nobody else holds.
 void takeOwnBags(std::vector<JsonValue>& values, std::vector<std::shared_ptr<JsonCaixa>>& out) {
     for (JsonValue& value : values) {
@@ -114,12 +161,24 @@
             raiseListError();
         return m_values[at];
     }
-    // Any key that is not text reads by position on arrays and objects alike; an object's members
+    if (const auto* path = Key.get<JsonValue::List>()) {
+        const PathWalk walk = walkPath(*this, *path);
+        if (!walk.atLastKey(*path))
+            raiseListError();
+        // The bag reached applies its own rules to the last key, error texts included.
+        return (walk.holder ? *walk.holder : *this).Item(path->back());
+    }
+    // Any remaining key reads by position on arrays and objects alike; an object's members
     // follow the order of the names list.
     return m_values[heldIndex(Key, m_values.size())];
 }
 
 void JsonCaixa::Item(const JsonValue& Key, const JsonValue& RHS) {
+    // AddNewArray and AddNewObject store through here too, so they take paths as well.
+    if (const auto* path = Key.get<JsonValue::List>()) {
+        writeOnPath(*this, *path, RHS);
+        return;
+    }
     if (!m_isArray) {
         const QString* name = Key.get<QString>();
         if (!name)
@@ -190,6 +249,12 @@
     // gives.
     if (const QString* name = Key.get<QString>())
         return !m_isArray && findName(*name) >= 0;
+    if (const auto* path = Key.get<JsonValue::List>()) {
+        // A path that is empty or breaks off on the way names no item.
+        const PathWalk walk = walkPath(*this, *path);
+        return walk.atLastKey(*path) &&
+               (walk.holder ? *walk.holder : *this).Exists(path->back());
+    }
     if (Key.isNull())
         return false;
     const std::optional<std::int64_t> p = positionOf(Key);
@@ -212,6 +277,15 @@
         // past the end is ignored.
         if (at >= 0)
             removeAt(at);
+        return;
+    }
+    if (const auto* path = Key.get<JsonValue::List>()) {
+        if (path->empty())
+            raiseListError();
+        const PathWalk walk = walkPath(*this, *path);
+        // A path that breaks off on the way is treated like a missing name: nothing happens.
+        if (walk.atLastKey(*path))
+            (walk.holder ? *walk.holder : *this).Remove(path->back());
         return;
     }
     const std::optional<std::int64_t> p = positionOf(Key);
